When `ArchiveWriter` has a sink, a large file should be written while it is made, but one long text defeats this. The whole text goes into the write buffer at once, so the buffer grows to the text's size and stays that large. A text in the wide form is also built completely in UTF-16 first. Long texts should reach the sink in several moderate portions, the buffer should not grow with text length, and wide texts should need no complete UTF-16 copy. The stored bytes must stay exactly the same for valid UTF-8 texts.

`ArchiveWriter` can be constructed with a chunk size and a sink, and its header says why: a large file is written while it is made instead of being held whole in memory first. Numbers and dates honour that, because each of them asks `Grow` for a few bytes. `WriteText` does not, because it asks for room for the complete text in one request, whichever form the text takes.

The cause lies in how `Grow` and `MakeRoom` treat one large request. `MakeRoom` flushes to the sink, and if the request still exceeds the buffer it resizes `m_data` to the larger of twice its size and the request plus 256 bytes. The buffer never shrinks during writing, so one long note sets its size until the writer is finished.

The wide form costs more. `Utf8ToUtf16` first builds a `std::u16string` of the complete text, and then `Grow(2 * wide.size())` reserves the same number of bytes again in the buffer. The two copies exist side by side while the loop splits each unit into its low and high byte.

Take a chunk size of 65536 and a text of 100000 Cyrillic letters. Today the temporary string holds 200000 bytes. The marker and the length take 10 bytes: FF FE FF, then FF FF FF A0 86 01 00. The request for 200000 more bytes flushes those 10 and resizes the buffer to 200256. With the new code no UTF-16 string is built. The units leave a 4096-byte array in 48 full pieces and one of 3392 bytes, and the buffer stays at 65536.

An ASCII text of 300000 bytes shows the same effect without any conversion. Today `WriteBytes(utf8)` resizes that 65536-byte buffer to 300256. In pieces of 4096 bytes, starting from an empty buffer, the first flush happens after the 7-byte prefix and 15 pieces, at 61447 bytes, and the buffer keeps its size.

I fix this inside `WriteText` and leave `Grow` alone. `Grow` promises a contiguous block to its caller, and the fixed-size fields rely on that, so it cannot split a request by itself. `WriteBytes` could split, but it is a public inline function in the header that also serves raw bytes, and the need here comes from texts. A small helper that calls `WriteBytes` repeatedly is enough for both narrow branches.

The wide form needs its length before its first unit, and that length counts UTF-16 units, neither bytes nor characters. So I walk the text twice with `NextCodePoint`: once to count, adding 2 for a character above U+FFFF and 1 for any other, and once to encode. The second walk costs some time, but it replaces an allocation as large as the encoded text. Both walks use the same decoder, so the announced length always matches the number of units that follow.

Encoding without `Utf8ToUtf16` means that surrogate pairs are made here. For U+1F600, subtracting 0x10000 leaves 0xF600, which gives the units D83D and DE00. The stored text is FF FE FF 02 3D D8 00 DE, the same as the present loop writes from a correct UTF-16 string. A pair may also fall across the end of a piece, so the check for a full piece is made for each unit and not for each character. The piece size must be even for that check to be exact, and a `static_assert` says so.

Malformed UTF-8 deserves a thought. `NextCodePoint` turns a malformed byte into U+FFFD and moves one byte on, and `Utf8ToUtf16` probably does the same since it belongs to the same codec, but that still has to be checked. Texts in memory are meant to be valid UTF-8, so for ordinary texts the question does not arise.

I keep the whole-text call to `Utf8ToCp1252`. It answers whether all characters fit the code page, and that answer chooses the form before the prefix can be written. Converting by pieces would mean converting everything once to decide and again to write. That would slow down short accented texts, which are far more common than huge ones. So a narrow text with accents still has its converted copy, but the copy no longer enlarges the buffer.

A sink notices one difference: a long text can arrive in several calls where it used to arrive in one. The sink is already described as receiving the bytes piece by piece, so this stays within its contract. If the chunk size is below 4096, the buffer may still grow to hold one piece, but that growth has a fixed bound and does not depend on the text. Texts whose encoded body is at most 4096 bytes still make a single request for that body.

Without a sink everything stays in memory anyway, and `Data()` returns the same bytes. A very long text then enlarges the buffer in several doubling steps instead of one exact one. I accept that, because it is how the buffer already grows when many small fields are written, and a special case for writers without a sink would give each branch a second path to test.

The tests should compare the bytes from a sink with those from a writer without one, for ASCII, accented and wide texts. The useful lengths are 4096 and 4097 bytes for the narrow form, and 2048 and 2049 units for the wide form. One case should put 2047 single-unit characters before U+1F600, so that the pair is split between two pieces. Another should use a chunk size of 65536 with a text several times longer and assert that no sink call receives more than 65536 bytes. Reading each result back with `ReadText` should return the text that was written.

@@ -1,6 +1,8 @@
-// Little-endian field coding and the two length-prefixed text forms.
+// Little-endian field coding and the two length-prefixed text forms. Long texts are written in
+// pieces, so that a writer with a sink never has to hold one whole in its buffer.
 #include "Archive.h"
 
+#include <array>
 #include <cstring>
 
 #include "TextCodec.h"
@@ -10,6 +12,62 @@
 namespace {
 
 constexpr uint16_t kWideMarker = 0xFFFE;
+
+// The most bytes of a text that are handed to the writer's buffer at once.
+constexpr size_t kPieceSize = 4096;
+static_assert(kPieceSize % 2 == 0, "a piece holds whole UTF-16 units");
+
+// Characters above this one take two UTF-16 units.
+constexpr char32_t kLastSingleUnit = 0xFFFF;
+
+// Writes the bytes in pieces, so that the buffer can go to the sink between them.
+void WriteInPieces(ArchiveWriter& ar, std::string_view bytes) {
+    while (bytes.size() > kPieceSize) {
+        ar.WriteBytes(bytes.substr(0, kPieceSize));
+        bytes.remove_prefix(kPieceSize);
+    }
+    ar.WriteBytes(bytes);
+}
+
+// The length of a text in UTF-16 units.
+size_t CountUnits(std::string_view utf8) {
+    size_t units = 0;
+    for (size_t i = 0; i < utf8.size();) units += NextCodePoint(utf8, i) > kLastSingleUnit ? 2 : 1;
+    return units;
+}
+
+// Encodes characters as UTF-16, low byte first, and writes them a piece at a time. Flush must
+// follow the last character.
+class UnitEncoder {
+public:
+    explicit UnitEncoder(ArchiveWriter& ar) : m_ar(ar) {}
+
+    void Put(char32_t c) {
+        if (c <= kLastSingleUnit) {
+            PutUnit(static_cast<char16_t>(c));
+            return;
+        }
+        c -= 0x10000;
+        PutUnit(static_cast<char16_t>(0xD800 + (c >> 10)));
+        PutUnit(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+    void Flush() {
+        m_ar.WriteBytes(std::string_view(m_piece.data(), m_used));
+        m_used = 0;
+    }
+
+private:
+    // The check is made for each unit, so a surrogate pair may lie across two pieces.
+    void PutUnit(char16_t unit) {
+        if (m_used == m_piece.size()) Flush();
+        m_piece[m_used++] = static_cast<char>(unit & 0xFF);
+        m_piece[m_used++] = static_cast<char>(unit >> 8);
+    }
+
+    ArchiveWriter& m_ar;
+    std::array<char, kPieceSize> m_piece;  // only the first m_used bytes are set
+    size_t m_used = 0;
+};
 
 }  // namespace
 
@@ -33,28 +91,26 @@
     // Nearly every text is ASCII, which is its own Windows-1252 form.
     if (IsAscii(utf8)) {
         WriteLength(utf8.size());
-        WriteBytes(utf8);
+        WriteInPieces(*this, utf8);
         return;
     }
     // Utf8ToCp1252 gives nothing when some character has no place in the code page, and the text
     // then takes the wide form.
     if (const std::optional<std::string> narrow = Utf8ToCp1252(utf8)) {
         WriteLength(narrow->size());
-        WriteBytes(*narrow);
+        WriteInPieces(*this, *narrow);
         return;
     }
-    const std::u16string wide = Utf8ToUtf16(utf8);
+    // The length stands before the units, so they are counted first and encoded in a second pass.
+    const size_t units = CountUnits(utf8);
     // FF followed by the marker written little-endian gives FF FE FF, which the reader takes as
     // the wide flag.
     WriteU8(0xFF);
     WriteU16(kWideMarker);
-    WriteLength(wide.size());
-    // Room for all units is made at once; each unit is stored low byte first.
-    char* p = Grow(2 * wide.size());
-    for (char16_t unit : wide) {
-        *p++ = static_cast<char>(unit & 0xFF);
-        *p++ = static_cast<char>(unit >> 8);
-    }
+    WriteLength(units);
+    UnitEncoder encoder(*this);
+    for (size_t i = 0; i < utf8.size();) encoder.Put(NextCodePoint(utf8, i));
+    encoder.Flush();
 }
 
 void ArchiveReader::ThrowEndOfFile() {
